Clicking a link to an outside website in the front end does nothing today, so the user gets no page and no hint why. A clicked http or https link should open in the user's default browser, while the view itself stays on our own pages.

The policy callback lets a navigation action through when its URI is ours. Any other navigation, and any new-window request, goes to webkit_policy_decision_ignore and the callback returns TRUE. That keeps the view on the front end, but a link the user deliberately clicks ends in the same place as everything else, so the click is lost without any effect.

I want to keep ignoring the navigation in the view and, for a clicked web link, also pass the URI to the desktop. Doing it in on_policy covers both a plain link and one that asks for a new window, because both arrive there as navigation decisions. I therefore read the action and its URI before testing for a navigation action, though after responses have returned, and the origin test still applies to navigation actions alone. The other route would be a new entry in PageHooks, but that struct is declared in the header and the window would have to fill it in. GIO's default-handler launch needs neither, and its asynchronous form avoids holding up the main thread while a browser starts.

The condition has to be narrow. I require the navigation type to be a clicked link and the action to come from a user gesture, so a script that sets the location does not start a browser. The scheme must be http or https, so a mailto or file link is still just ignored. A missing URI becomes an empty string_view, which matches neither prefix. If the desktop has no handler for the link, the launch error is dropped and the click has no effect, as today.

Take a click on https://example.com/help: the present lines ignore it and nothing opens, while the new lines launch it in the default browser and still ignore it in the view. A scripted redirect to the same address is ignored both before and after. A test should pin down those two cases, the same link with a new-window target, and that a link under origin_ still loads in the view.

@@ -2,8 +2,9 @@
  * Builds one WebKit view on its own content manager. The bridge script is injected into the top
  * frame at document start. Two script message handlers carry calls, which expect a reply, and
  * ready notices; the view's signals feed the PageHooks. Calls and ready notices go on only while
- * the view's current URI lies under origin_. Navigation elsewhere and new windows are ignored, and
- * the context menu never shows. ScriptReply holds WebKit's reply so a call can be answered later.
+ * the view's current URI lies under origin_. Navigation elsewhere and new windows are ignored in
+ * the view; a web link the user clicks opens in the default browser instead. The context menu never
+ * shows. ScriptReply holds WebKit's reply so a call can be answered later.
  */
 #include "shell/gtk/web_page.h"
 
@@ -125,11 +126,16 @@
   // Responses keep WebKit's default. Only navigation actions to our origin pass; new-window
   // requests and everything else are ignored below.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    if (self->is_ours(webkit_uri_request_get_uri(request))) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->is_ours(uri)) return FALSE;
+  const std::string_view target(uri ? uri : "");
+  if ((target.starts_with("https://") || target.starts_with("http://")) &&
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      webkit_navigation_action_is_user_gesture(action)) {
+    // The default browser takes the link. There is no callback: a launch error is dropped.
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
   }
   webkit_policy_decision_ignore(decision);  // other sites and new windows
   return TRUE;
